A user who writes a candidate by hand, or is debugging an optimiser, can only find out whether arbiter reads the file as intended by starting a whole evaluation, which overwrites the fitness. Add a `--check` option that reads just the candidate, prints the ten values as read or says what is wrong, and reports the result in its exit status. It should write no file and be described in `--help`.

The two options in the usage text, `--help` and `--version`, are described as reading and writing no file. A run without arguments that gets the directory lock is an evaluation, which ends with a fitness or with inf in the fitness file. A malformed candidate therefore costs the previous fitness, and the user still does not see which numbers were read. `main` hands its arguments straight to `version::AnswerArguments`, which probably rejects an unknown option such as `--check` with the usage error status 2.

The reading itself already exists: `runfiles::ReadCandidateFile` returns a `CandidateVector` with the stored values, how many of them converted, how many reads went beyond the capacity, and whether reading stalled. I use that rather than a parser of my own, because a second parser could disagree with the shared reader about what counts as a number. I test for `--check` in `main` before `AnswerArguments`, and only when it is the single argument. `AnswerArguments` serves other programs too, so it is the wrong place for an option about arbiter's candidate. `--check` followed by another word still goes to `AnswerArguments` as it does today.

The check does not take the directory lock. `LabLock::Take` creates a lock file and may complete a half-replaced family of weight files, which would break the promise to write nothing. It would also refuse to run while another process holds the directory. The price is that a check made while an optimiser is rewriting the candidate can see a partial file. That is acceptable for a diagnostic that changes nothing.

Three failures need different messages: the file does not open, fewer than ten values convert, or something follows the tenth value. The last case needs both `extra` and `stalled`, since I do not want to rely on how a stalled read past the capacity is counted. With ten numbers starting with 0.5, `--check` prints `K0 = 0.500000` and nine more lines, and exits with 0. With nine numbers it prints `arbiter: KFFile.txt: 9 of 10 numbers could be read` on standard error and exits with 1. A comma after the first number gives 1 of 10, which points at the separator. I do not judge the values themselves: an infinity that `%f` accepts is printed as such, and the user can see it.

The usage text has to change with this, because its options heading says that no option reads a file, which `--check` makes false. The exit status paragraph speaks only of the fitness and of usage errors, so it gains a sentence for the check, and the comment at the top mentions the new option. Tests should pin down the valid file, the short file, an eleventh number and a missing file, each with its exit status. They should also confirm that an existing fitness file is unchanged and that no lock file appears.

@@ -1,6 +1,7 @@
 // arbiter: scores the candidate file against the run log beside it and
 // writes the fitness file (runfiles::kCandidate, kRunLog, kFitness). Takes no
-// arguments; --help and --version answer without touching a file.
+// arguments; --help and --version answer without touching a file, and --check
+// only reads the candidate.
 #include <cstdio>
 #include <string>
 
@@ -40,7 +41,10 @@
            candidate + ", starts arbiter and reads\n" + fitness +
            ". The fitness is also printed.\n"
            "\n"
-           "Options (each alone, reading and writing no file):\n"
+           "Options (each alone, writing no file):\n"
+           "  --check     read " +
+           candidate +
+           " and print K0..K9, or what is wrong with it\n"
            "  --help      show this text\n"
            "  --version   show the version\n"
            "\n"
@@ -48,12 +52,43 @@
            fitness +
            " holds a fitness; 1 when none could be computed\n"
            "(the reason is printed and " +
-           fitness + " holds inf); 2 on a usage error.\n";
+           fitness +
+           " holds inf); 2 on a usage error.\n"
+           "With --check: 0 when the candidate holds ten numbers, 1 when it does not.\n";
+}
+
+// The answer to --check: prints K0..K9 as they are read, or on standard error
+// why the candidate file does not hold exactly them. Returns the exit status.
+// Takes no lock: that would write into the directory.
+int CheckCandidate() {
+    constexpr int kExpected = runfiles::CandidateFile::kCapacity;
+    const char* name = runfiles::kCandidate.Name();
+    const auto candidate = runfiles::ReadCandidateFile(name);
+    if (!candidate) {
+        std::fprintf(stderr, "arbiter: %s cannot be opened\n", name);
+        return 1;
+    }
+    if (candidate->converted < kExpected) {
+        std::fprintf(stderr, "arbiter: %s: %d of %d numbers could be read\n", name,
+                     candidate->converted, kExpected);
+        return 1;
+    }
+    if (candidate->extra > 0 || candidate->stalled) {
+        std::fprintf(stderr, "arbiter: %s goes on after its %d numbers\n", name, kExpected);
+        return 1;
+    }
+    for (int i = 0; i < kExpected; ++i) {
+        std::printf("K%d = %f\n", i, candidate->k[i]);
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--check") {
+        return CheckCandidate();
+    }
     if (const auto exit = version::AnswerArguments("arbiter", Usage(), argc, argv)) {
         return *exit;
     }
